The screen gallery test skips completely where Xvfb is missing, although much of what it relies on needs no display. Nothing there confirms that every screen of the map has a caption with a rectangle and a coloured font, or that the caption count and the half-size pictures are right. Where the display does exist, a screen without a caption is only noticed after the tour, with one fixed message, and the test stops at it. Please have these parts checked without a display, and have broken captions named, with the reason, before the tour starts.

The gallery test opens with `if (!haveXvfb()) GTEST_SKIP()`, so on a machine without the virtual display nothing after that line runs. For the tour itself this is right, because there is nothing to copy. But the test also depends on things that are plain data or plain arithmetic: the caption that `galleryCaption` reads from a screen's project file, the pixel count of `galleryCaptionPixels`, and the averaging in `galleryHalfSize`. None of them needs a display, and the skip hides all three.

Where the display exists, the order is the awkward part. `galleryCaption` is called next to the code that examines a copy of the display, which means the tour has already finished. If a project file does not parse, or its heading has no font, that was already true before the program started. The long part of the test is spent first, and a data error that takes a moment to find comes out last.

The call is also wrapped in `ASSERT_TRUE`, which returns from the test at the first bad screen. A second screen with the same trouble stays unknown until the first is mended and the tour has run again. Leaving the test at that point probably also skips the removal of its temporary folder, since such cleanup normally sits at the end.

The message is the next weakness. `galleryCaption` returns a bare `false` for an unparsable project, for a rectangle without width or height, and for a screen where no entity has a font. The caller prints "no heading, title or Start text with a font" in each case. For a `Heading` whose width is 0, that text sends the reader to the wrong property.

One broken case is not caught there at all. The colour comes from `fonts[out.font]["Color"]`, and reads of absent members in `KyJsonContainer` give the shared null instead of failing. Take a heading with a good rectangle in a font that `FontDB.json` lacks. The colour should then be 0, 0, 0, and the present `return out.w > 0 && out.h > 0` still answers `true`. The fault would surface later as a caption with no lit pixels, which looks like a drawing bug.

I therefore let `galleryCaption` fill an `error` string. An unparsable project, an empty rectangle, a font without a usable colour and a missing caption each get their own text. For the font missing from the database, the answer becomes `false` with "no colour for the font" and the font's name. A black font is refused in the same way. I expect no present screen to be affected, because the caption check needs more than 200 pixels of the font's colour, and black gives it nothing to match against.

The rule for choosing the entity stays as it is. The lookup still goes through the candidate names and returns as soon as it has judged the first one with a font. An empty rectangle on that entity is still a failure and does not lead on to the next name. I keep the size test as the negation of the old expression, so its boundary does not move.

On top of this, `galleryCaptions` reads the captions of a list of screens in their order and collects one line per bad screen in `missing`. If the font database itself does not parse, it reports that alone, because a complaint about every font would only bury the cause. The display test calls it right after it has the list of screens, and asserts that `missing` is empty before any server or program starts. Inside the loop, the caption is then just `captions[i]`.

I considered leaving the lookup in the loop and turning the assertion into an `EXPECT_TRUE` followed by `continue`. That would report every bad screen, but still only after the tour, and it would do nothing for a machine without Xvfb. Stopping early does mean that a run with a broken caption no longer writes any pictures for `KY_SCREENS_DIR`, where today it writes them up to and including the bad screen. I accept that, since such a run fails in any case and the full list of broken screens arrives at once.

The same helper gives a test that needs no display: every screen of the map must have a caption, with the reasons printed when one does not. It expects nothing new of the data as long as the display test passes, because that test already needs each rectangle and each font colour. A second small test hands `galleryCaption` an empty font document for the first screen and expects a refusal that mentions the colour, so that the silent case above stays closed.

For the pixel count I need a screen whose content is known exactly. `XvfbScreenFile` keeps its size, line length and bytes as public members, so a black image can be laid out in memory as `read` leaves one, blue first, and filled with rectangles. This is better than writing an XWD file for the purpose: the header parsing is not what is in question here, and a file would need a temporary folder.

The drawn caption has its rectangle at 300, 150 with size 600 by 60 in authoring units. At a scale of two thirds with a left margin of 100, that is window columns 300 to 699 and rows 100 to 139. A patch of 30 by 10 pixels starting at column 485 must count 300 and have its mean at 499.5. Two patches of the same colour, one to the left of the rectangle and one below it, must add nothing. A rectangle that starts at y 1050 reaches past the window's last row, so on a fully coloured screen only rows 700 to 719 may count, which makes 8000 pixels.

The colour rule gets a table of shades for the font colour 240, 200, 80. At 0.7 of the brightness the pixel is 168, 140, 56 and must count, while 120, 100, 40 is half as bright and must not. White projects to 1.275 times the colour and is too bright. A grey of 200 projects to exactly 1.0, but lies 160 away in the sum of its channel differences, so it must be refused for its hue. The shade 230, 210, 90 is about 30 away and should still pass. Together these should catch a tolerance that becomes clearly too loose or too tight.

The half-size picture is pinned with a screen of 5 by 3 pixels. One pixel of 200, 100, 40 among three black ones must average to 50, 25, 10, a uniform block must keep its colour, and the alpha must be 255. The odd last column and row are white, so they would show up if they leaked into the result. These tests get a suite name without the Xvfb prefix, because they run everywhere, and the comment at the top of the file says so.

@@ -5,6 +5,8 @@
 // shows its caption: the pixels of the caption's font colour where its
 // heading (the title screen: its Start text) lies. KY_SCREENS_DIR=<folder>
 // also writes the screens there at half size as <Screen>.png (docs/screens/).
+// The ScreenGalleryCaption tests need no display: they check the captions'
+// data and the measuring of a copy on screens drawn in memory.
 #include "KyReadRest.h"
 #include "KyJsonContainer.h"
 #include "KyJsonReader.h"
@@ -57,10 +59,14 @@
 }
 
 // The screen's heading (or title, or Start text): its rectangle and its
-// font's colour.
-bool galleryCaption(const std::string& screen, const KyJsonContainer& fonts, GalleryCaption& out) {
+// font's colour. False with `error` saying why when the screen has none.
+bool galleryCaption(const std::string& screen, const KyJsonContainer& fonts, GalleryCaption& out,
+                    std::string& error) {
     KyJsonContainer doc;
-    if (!galleryParse(std::string(KY_SOURCE_DIR) + "/data/Projects/" + screen + ".kyprj", doc)) return false;
+    if (!galleryParse(std::string(KY_SOURCE_DIR) + "/data/Projects/" + screen + ".kyprj", doc)) {
+        error = "the project does not parse";
+        return false;
+    }
     for (const char* name : {"Heading", "Title", "Start"}) {
         const KyJsonContainer* entity = galleryFind(doc["RootEntity"], name);
         if (!entity) continue;
@@ -80,9 +86,31 @@
         }
         const KyJsonContainer& color = fonts[out.font]["Color"];
         out.color[0] = color["R"].asInt(), out.color[1] = color["G"].asInt(), out.color[2] = color["B"].asInt();
-        return out.w > 0 && out.h > 0;
-    }
+        if (!(out.w > 0 && out.h > 0))
+            error = out.entity + " has an empty rectangle";
+        else if (color.getType() != KyJsonContainer::kObject || (!out.color[0] && !out.color[1] && !out.color[2]))
+            error = "no colour for the font " + out.font;
+        else
+            return true;
+        return false;
+    }
+    error = "no heading, title or Start text with a font";
     return false;
+}
+
+// The captions of `screens`, in their order; `missing` gets a line for each
+// screen without one.
+std::vector<GalleryCaption> galleryCaptions(const std::vector<std::string>& screens, std::string& missing) {
+    std::vector<GalleryCaption> captions(screens.size());
+    KyJsonContainer fonts;
+    if (!galleryParse(std::string(KY_SOURCE_DIR) + "/data/Data/DBs/FontDB.json", fonts)) {
+        missing += "FontDB.json does not parse\n";
+        return captions;
+    }
+    std::string error;
+    for (size_t i = 0; i < screens.size(); ++i)
+        if (!galleryCaption(screens[i], fonts, captions[i], error)) missing += screens[i] + ": " + error + "\n";
+    return captions;
 }
 
 // Pixels of the caption's colour inside its rectangle, and the mean of
@@ -129,14 +157,99 @@
         }
     return out;
 }
+
+// A black screen in memory, laid out as XvfbScreenFile::read leaves a copy
+// (32-bit pixels, blue first).
+XvfbScreenFile galleryDrawnScreen(int width, int height) {
+    XvfbScreenFile shot;
+    shot.width = width, shot.height = height;
+    shot.lineBytes = size_t(width) * 4;
+    shot.bytes.assign(shot.lineBytes * size_t(height), 0);
+    return shot;
+}
+
+void galleryFill(XvfbScreenFile& shot, int x, int y, int w, int h, int r, int g, int b) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            uint8_t* p = &shot.bytes[shot.offset + size_t(py) * shot.lineBytes + size_t(px) * 4];
+            p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
+        }
+}
+
+// A caption over the window's columns 300 to 699 and rows 100 to 139.
+GalleryCaption galleryDrawnCaption() {
+    GalleryCaption c;
+    c.x = 300, c.y = 150, c.w = 600, c.h = 60;
+    c.color[0] = 240, c.color[1] = 200, c.color[2] = 80;
+    return c;
+}
 }  // namespace
+
+TEST(ScreenGalleryCaption, EveryScreenOfTheMapHasOne) {
+    const std::vector<std::string> screens = frontEndMapScreens();
+    ASSERT_GT(screens.size(), 20u) << "docs/front-end.md's screens";
+    std::string missing;
+    galleryCaptions(screens, missing);
+    EXPECT_EQ(missing, "");
+    // A font that the database lacks is no caption's font.
+    GalleryCaption caption;
+    std::string error;
+    EXPECT_FALSE(galleryCaption(screens[0], KyJsonContainer(), caption, error));
+    EXPECT_NE(error.find("no colour"), std::string::npos) << error;
+}
+
+TEST(ScreenGalleryCaption, CountsPixelsInsideItsRectangle) {
+    GalleryCaption caption = galleryDrawnCaption();
+    XvfbScreenFile shot = galleryDrawnScreen(1280, 720);
+    galleryFill(shot, 485, 110, 30, 10, 240, 200, 80);
+    galleryFill(shot, 200, 110, 50, 10, 240, 200, 80);  // left of the rectangle
+    galleryFill(shot, 485, 200, 30, 10, 240, 200, 80);  // below it
+    float meanX = 0;
+    EXPECT_EQ(galleryCaptionPixels(shot, caption, meanX), 300);
+    EXPECT_FLOAT_EQ(meanX, 499.5f);
+    // A rectangle past the window's foot ends at its last row.
+    galleryFill(shot, 0, 0, 1280, 720, 240, 200, 80);
+    caption.y = 1050;
+    EXPECT_EQ(galleryCaptionPixels(shot, caption, meanX), 400 * 20);
+}
+
+TEST(ScreenGalleryCaption, CountsTheShadesOfItsFontsColour) {
+    const struct {
+        int r, g, b;
+        bool counts;
+    } shades[] = {
+        {168, 140, 56, true},    // dimmed to 0.7
+        {230, 210, 90, true},    // a little off
+        {120, 100, 40, false},   // half as bright
+        {255, 255, 255, false},  // too bright
+        {200, 200, 200, false},  // as bright, another hue
+    };
+    for (const auto& shade : shades) {
+        XvfbScreenFile shot = galleryDrawnScreen(1280, 720);
+        galleryFill(shot, 400, 110, 20, 10, shade.r, shade.g, shade.b);
+        float meanX = 0;
+        EXPECT_EQ(galleryCaptionPixels(shot, galleryDrawnCaption(), meanX), shade.counts ? 200 : 0)
+            << shade.r << "," << shade.g << "," << shade.b;
+    }
+}
+
+TEST(ScreenGalleryCaption, HalfSizePictureIsTheMeanOfFour) {
+    XvfbScreenFile shot = galleryDrawnScreen(5, 3);
+    galleryFill(shot, 0, 0, 5, 3, 255, 255, 255);  // the odd column and row stay white
+    galleryFill(shot, 0, 0, 2, 2, 0, 0, 0);
+    galleryFill(shot, 0, 0, 1, 1, 200, 100, 40);
+    galleryFill(shot, 2, 0, 2, 2, 8, 16, 32);
+    EXPECT_EQ(galleryHalfSize(shot), (std::vector<uint8_t>{50, 25, 10, 255, 8, 16, 32, 255}));
+}
 
 TEST(XvfbScreenGallery, EveryScreenOfTheMapShowsItsCaption) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run or Xvfb is not installed (scripts/setup installs xvfb)";
     const std::vector<std::string> screens = frontEndMapScreens();
     ASSERT_GT(screens.size(), 20u) << "docs/front-end.md's screens";
-    KyJsonContainer fonts;
-    ASSERT_TRUE(galleryParse(std::string(KY_SOURCE_DIR) + "/data/Data/DBs/FontDB.json", fonts));
+    // Read before the tour: a broken caption fails the test at once.
+    std::string missing;
+    const std::vector<GalleryCaption> captions = galleryCaptions(screens, missing);
+    ASSERT_EQ(missing, "");
 
     // The online screen searches the loopback servers at once; without them
     // its error box would stay over the screens after it.
@@ -183,8 +296,7 @@
         if (folder)
             EXPECT_TRUE(kyWriteTestPng(std::string(folder) + "/" + screen.substr(8) + ".png",
                                        galleryHalfSize(shot).data(), shot.width / 2, shot.height / 2));
-        GalleryCaption caption;
-        ASSERT_TRUE(galleryCaption(screen, fonts, caption)) << "no heading, title or Start text with a font";
+        const GalleryCaption& caption = captions[i];
         // Even a short caption ("Skills") lights a hundred pixels or more of
         // its font's fill at the window's scale (its rim and the lines
         // effect take the rest), and a centred one lies about the middle of
